The intersection search has exactly two kinds, one road and two roads, but the manager works out which kind it has again in nearly every step. The comparisons are spelled differently from place to place, and so is the treatment of a kind that is neither. Reading the last request even copies it twice. Please describe the two kinds in one place and have the run, the cache check, the reset, the request text, the parser and the getters work from that description. Results, codes and request texts must stay as they are, including those for unknown kinds.

The manager keeps a request, a list and a total for each of its two kinds, kSrchIntersectionOneRoad and kSrchIntersectionTwoRoads. No code in this file states that as a fact about the kinds. Most functions derive it again by comparing the kind with one or both constants and then picking a member or a branch. To learn what makes the two kinds different, I have to read all of these functions and combine what they say.

The comparisons do not even have one form. checkIntersectionSrchRequest and parseIntersectionResults_reqInfo reject a kind that is neither constant. resetReqData maps everything except the one-road kind to the two-road state. The run and the request text only ask whether the kind is the two-road one, so an unknown kind passes there as a search with a single name. listOf and totalOf test both constants and end with a null pointer or 0. Each rule is defensible, but the reader has to infer it from the shape of an if.

getLastReqInfo shows the cost most clearly. It selects between two members and a temporary empty optional in one nested conditional expression. Because the last branch is a temporary, the whole expression becomes a value, so the kept request is copied before make_unique copies it again. The present comment has to explain why the reference is still safe. The second copy is cheap enough, but code that needs such an explanation for a simple lookup is worth replacing.

What I want is a small description of a kind: its SrchType, whether it names two roads, and where IntersectionSearchKept holds its request, total and list. Pointers to members suit the last part, because the same description then works on both copies of the state. Applied to kept_.working() it gives something the worker can change, and applied to shown() it gives a const reference, since shown() returns a const state. No const_cast and no second set of accessors is needed.

IntersectionSearchKept already has requestOf, listOf and totalOf, and using them everywhere would be the obvious alternative. They do not fit the getters for two reasons. They are non-const, while the getters read a const state, and they take any kind other than 15 for two roads, while the getters must give nothing for such a kind. The comment above the manager's own listOf already warns about that difference. Changing the accessors would mean changing the header, and I want to keep this to the implementation.

So there are two constants, kOneRoad and kTwoRoads, of a file-local struct CrossingKind, and a lookup findKind that returns a pointer to one of them, or null. The null result is the important part: it makes "neither kind" an explicit case that each caller answers in its own way. An array with a loop would do the same for more kinds, but with two entries two comparisons are easier to read, and resetReqData can name kTwoRoads directly as its fallback.

The difference in road names also gets one home. namesTwoRoads says whether the second name counts, and three steps depend on it: filtering, comparing and writing the request text. If one of them disagreed with the others, a search could be sent with a name that the cache comparison ignores. An unknown kind gives false, which matches the present tests against kSrchIntersectionTwoRoads in the run and in the request text.

Filtering needs care with its order. Today the first name is filtered and written back before the second is looked at, and either one coming back empty ends the run with kSrchCodeNoRequest. filterRoadNames keeps this through the short circuit of &&: the first name is stored, then the second is filtered only for a two-road search. If the second has nothing left, the first is still stored in the queued request, exactly as now. The return happens before the fetch step, so the cache remains untouched.

The cache check is a long negated condition today, with the second road's comparison nested inside it. I turn it round into isSameSearch, which states positively what has to match: the first name, the second name when it counts, the city code and the page size. The check then reads as three reasons to answer 2: nothing kept, another search, or an empty list. The start page stays outside isSameSearch, because it decides between 1 and 0 and not whether the search is the same.

Take a one-road request for "Ring Road" with city code 5, a page size of 10 and page 2, while the same search is kept at page 1 with some rows. The present condition finds no mismatch, goes on to compare 2 with 1 and returns 1. With the new lines, findKind gives kOneRoad, isSameSearch is true, the list is not empty, and the same comparison returns 1. If the two requests carry different second names, both versions ignore that, since a one-road search does not use the field.

Now take kind 14, which is the road search and has no place here. Today the check returns 2, the reset clears the two-road state, the parser returns kSrchCodeBadReply, and the getters give a null request, a null list and a total of 0. With findKind returning null, the check still returns 2, the parser still returns kSrchCodeBadReply, and the getters still give null, null and 0. resetReqData substitutes kTwoRoads for the null, so it clears the same three members. It may be odd that an unknown kind clears two-road results, but changing that is a separate decision.

For the request text, a two-road search for "Ring Road" and "Station Road" ends its name value as "Ring+Road,Station+Road" before the query type, since the encoder turns spaces into plus signs and the comma is added bare. That holds before and after, because only the condition in front of the second name changes. The server depends on this text, so I leave the order of the parameters and the encoding calls alone.

In the parser, the total is still set only while it is 0, and an empty reply still returns before the request is stored. Only the way to the three members changes. The hub calls getLastReqInfo and the bubble position getters, and the bubble code calls listOf and totalOf, so every signature stays as it is. getLastReqInfo now binds a reference to the kept optional itself and makes a single copy for the caller.

The existing search tests probably cover the ordinary paths for both kinds already. What I would want pinned down is the part that is easy to lose in such a rewrite: an unknown kind gives 2 from the check, a null last request and kSrchCodeBadReply from the parser, and its reset empties the two-road state while leaving the one-road state alone. A case with differing second names in a one-road search, and one in a two-road search, would fix the rule in isSameSearch from both sides.

@@ -3,7 +3,8 @@
  * result. A run filters the road names, compares the request with the kept one of its kind, and
  * gives Srch_FetchCompared the steps to clear, ask and parse. These steps change the working copy
  * while the getters read the shown one, so new rows reach the screens only by the hand-over. Each
- * kind has its own request, list and total; the current bubble index is shared by both.
+ * kind has its own request, list and total, to which kOneRoad and kTwoRoads lead; the current
+ * bubble index is shared by both.
  */
 #include "search/road/IntersectionSearchManger.h"
 
@@ -16,6 +17,63 @@
 #include "search/road/RoadReply.h"
 #include "search/road/RoadSearchManger.h"
 
+namespace {
+
+// One kind of intersection search: whether it names a second road, and where a kept state holds
+// its request, total and list. The members can be read from the shown copy and changed in the
+// working one.
+struct CrossingKind {
+    SrchType type;
+    bool twoRoads;
+    std::optional<IntersectionSearchReqInfo> IntersectionSearchKept::*request;
+    int32_t IntersectionSearchKept::*total;
+    std::vector<IntersecionSearchResult> IntersectionSearchKept::*list;
+};
+
+constexpr CrossingKind kOneRoad = {kSrchIntersectionOneRoad, false, &IntersectionSearchKept::m_preOneRdReqInfo,
+                                   &IntersectionSearchKept::m_iOneRdIntecTotalCnts,
+                                   &IntersectionSearchKept::m_arrOneRdIntecResultList};
+constexpr CrossingKind kTwoRoads = {kSrchIntersectionTwoRoads, true, &IntersectionSearchKept::m_preTwoRdReqInfo,
+                                    &IntersectionSearchKept::m_iTwoRdIntecTotalCnts,
+                                    &IntersectionSearchKept::m_arrTwoRdIntecResultList};
+
+// Null for a type that is no intersection search; each caller decides what that means for it.
+const CrossingKind* findKind(SrchType type) {
+    if (type == kOneRoad.type) return &kOneRoad;
+    if (type == kTwoRoads.type) return &kTwoRoads;
+    return nullptr;
+}
+
+// Whether the second road name of a request counts; not for an unknown type.
+bool namesTwoRoads(SrchType type) {
+    const CrossingKind* found = findKind(type);
+    return found && found->twoRoads;
+}
+
+// Filters the name in place; false, with the name as it was, when nothing is left of it.
+bool filterName(std::string& name) {
+    const auto filtered = Road_FilterName(name);
+    if (!filtered) return false;
+    name = *filtered;
+    return true;
+}
+
+// Filters the names that count, road A first; false as soon as one has nothing left.
+bool filterRoadNames(IntersectionSearchReqInfo& request) {
+    return filterName(request.m_strRoadAName) &&
+           (!namesTwoRoads(request.m_iIntersectionSrchType) || filterName(request.m_strRoadBName));
+}
+
+// Whether two requests of one kind differ at most in their start page and position.
+bool isSameSearch(const IntersectionSearchReqInfo& cached, const IntersectionSearchReqInfo& request) {
+    return cached.m_strRoadAName == request.m_strRoadAName &&
+           (!namesTwoRoads(request.m_iIntersectionSrchType) || cached.m_strRoadBName == request.m_strRoadBName) &&
+           cached.m_iCityCode == request.m_iCityCode &&
+           cached.m_stPageInfo.pageCnt == request.m_stPageInfo.pageCnt;
+}
+
+}  // namespace
+
 IntersectionSearchManger* IntersectionSearchManger::Instance() {
     static IntersectionSearchManger* manager = new IntersectionSearchManger;  // lives for the process
     return manager;
@@ -34,14 +92,7 @@
     // The filtered name is written back into the queued request, so the comparison, the request
     // text and the kept request all use the same spelling. A name with nothing left ends the run
     // before the cache is touched.
-    const auto a = Road_FilterName(request->m_strRoadAName);
-    if (!a) return kSrchCodeNoRequest;
-    request->m_strRoadAName = *a;
-    if (request->m_iIntersectionSrchType == kSrchIntersectionTwoRoads) {
-        const auto b = Road_FilterName(request->m_strRoadBName);
-        if (!b) return kSrchCodeNoRequest;
-        request->m_strRoadBName = *b;
-    }
+    if (!filterRoadNames(*request)) return kSrchCodeNoRequest;
     // The comparison has to come before resetReqData, which removes the request it reads. The
     // steps hold a plain pointer into the item, which must keep its object until this returns.
     return Srch_FetchCompared(
@@ -59,29 +110,24 @@
 // reached. With page 3 kept, page 4 gives 1, while pages 3 and 2 give 0. An empty list gives 2
 // even if the request matches.
 int32_t IntersectionSearchManger::checkIntersectionSrchRequest(const IntersectionSearchReqInfo& request) {
-    const int32_t kind = request.m_iIntersectionSrchType;
-    if (kind != kSrchIntersectionOneRoad && kind != kSrchIntersectionTwoRoads) return 2;
-    IntersectionSearchKept& kept = kept_.working();
-    const bool two = kind == kSrchIntersectionTwoRoads;
-    const auto& cached = kept.requestOf(kind);
-    if (!cached || cached->m_strRoadAName != request.m_strRoadAName ||
-        (two && cached->m_strRoadBName != request.m_strRoadBName) ||
-        cached->m_iCityCode != request.m_iCityCode ||
-        cached->m_stPageInfo.pageCnt != request.m_stPageInfo.pageCnt || kept.listOf(kind).empty())
-        return 2;
+    const CrossingKind* kind = findKind(request.m_iIntersectionSrchType);
+    if (!kind) return 2;
+    const IntersectionSearchKept& kept = kept_.working();
+    const auto& cached = kept.*kind->request;
+    if (!cached || !isSameSearch(*cached, request) || (kept.*kind->list).empty()) return 2;
     return request.m_stPageInfo.startPage > cached->m_stPageInfo.startPage ? 1 : 0;
 }
 
 void IntersectionSearchManger::resetReqData(SrchType kind) {
     // Kind 15 its own; any other kind the two-road ones.
-    const SrchType of =
-        kind == kSrchIntersectionOneRoad ? kSrchIntersectionOneRoad : kSrchIntersectionTwoRoads;
+    const CrossingKind* found = findKind(kind);
+    const CrossingKind& of = found ? *found : kTwoRoads;
     IntersectionSearchKept& kept = kept_.working();
     // The three go together: a total left standing would be taken for the new search's, as the
     // parser sets it only while it is 0.
-    kept.requestOf(of).reset();
-    kept.listOf(of).clear();
-    kept.totalOf(of) = 0;
+    (kept.*of.request).reset();
+    (kept.*of.list).clear();
+    kept.*of.total = 0;
 }
 
 bool IntersectionSearchManger::makeIntersectionSrchUrl_maxUrlLength_reqInfo(char* buffer, size_t maximum,
@@ -94,7 +140,7 @@
     // In a run, Road_FilterName has removed the commas from both names, so the bare comma can only
     // be the separator.
     text += "&name=" + URLEnCode::url_encode_NSString(request.m_strRoadAName);
-    if (request.m_iIntersectionSrchType == kSrchIntersectionTwoRoads)
+    if (namesTwoRoads(request.m_iIntersectionSrchType))
         text += "," + URLEnCode::url_encode_NSString(request.m_strRoadBName);
     text += "&querytype=1";
     return Srch_FinishRequest(buffer, maximum, text);
@@ -102,30 +148,29 @@
 
 int32_t IntersectionSearchManger::parseIntersectionResults_reqInfo(const char* data, size_t length,
                                                                   const IntersectionSearchReqInfo& request) {
-    const int32_t kind = request.m_iIntersectionSrchType;
-    if (kind != kSrchIntersectionOneRoad && kind != kSrchIntersectionTwoRoads) return kSrchCodeBadReply;
+    const CrossingKind* kind = findKind(request.m_iIntersectionSrchType);
+    if (!kind) return kSrchCodeBadReply;
     RoadReply reply = Road_ParseReply(data, length, true, request.m_stPageInfo.pageCnt, request.m_stGeom);
     if (reply.code != kSrchCodeNew) return reply.code;
     IntersectionSearchKept& kept = kept_.working();
-    int32_t& total = kept.totalOf(kind);
+    int32_t& total = kept.*kind->total;
     // Later pages keep the first page's total.
     if (total == 0) total = reply.total;
     // An empty page leaves the kept request at the last page that had rows. After page 1, an empty
     // page 2 asked for again still compares as 1.
     if (reply.total == 0 || reply.intersections.empty()) return kSrchCodeNothing;
-    kept.requestOf(kind) = request;
-    auto& list = kept.listOf(kind);
+    kept.*kind->request = request;
+    auto& list = kept.*kind->list;
     list.insert(list.end(), std::make_move_iterator(reply.intersections.begin()),
                 std::make_move_iterator(reply.intersections.end()));
     return kSrchCodeNew;
 }
 
 std::unique_ptr<IntersectionSearchReqInfo> IntersectionSearchManger::getLastReqInfo(SrchType kind) const {
-    // The temporary in the last branch makes the whole expression a copy, which the reference
-    // keeps alive; the caller gets a further copy of its own.
-    const auto& cached = kind == kSrchIntersectionOneRoad    ? shown().m_preOneRdReqInfo
-                         : kind == kSrchIntersectionTwoRoads ? shown().m_preTwoRdReqInfo
-                                                             : std::optional<IntersectionSearchReqInfo>();
+    const CrossingKind* found = findKind(kind);
+    if (!found) return nullptr;
+    // The caller gets a copy of its own, which a later hand-over does not change.
+    const auto& cached = shown().*found->request;
     if (!cached) return nullptr;
     return std::make_unique<IntersectionSearchReqInfo>(*cached);
 }
@@ -133,15 +178,13 @@
 // Any other kind has no list here, unlike in IntersectionSearchKept, whose listOf takes it for two
 // roads.
 const std::vector<IntersecionSearchResult>* IntersectionSearchManger::listOf(SrchType kind) const {
-    if (kind == kSrchIntersectionOneRoad) return &shown().m_arrOneRdIntecResultList;
-    if (kind == kSrchIntersectionTwoRoads) return &shown().m_arrTwoRdIntecResultList;
-    return nullptr;
+    const CrossingKind* found = findKind(kind);
+    return found ? &(shown().*found->list) : nullptr;
 }
 
 int32_t IntersectionSearchManger::totalOf(SrchType kind) const {
-    if (kind == kSrchIntersectionOneRoad) return shown().m_iOneRdIntecTotalCnts;
-    if (kind == kSrchIntersectionTwoRoads) return shown().m_iTwoRdIntecTotalCnts;
-    return 0;
+    const CrossingKind* found = findKind(kind);
+    return found ? shown().*found->total : 0;
 }
 
 int32_t IntersectionSearchManger::getPaoPaoState_dataIndex(SrchType kind, int32_t index) const {
